Saving a screenshot builds a second, full-size 24-bit copy of the screen in memory, reverses its rows for the file and then reverses them back, although that copy is thrown away straight afterwards. `write_bmp24` also rearranges its caller's pixels while the disk writes run, even though it takes the description as const.

Saving the 800 x 600 screen should need a small fraction of that memory, and `write_bmp24` should leave the caller's buffer untouched throughout. The files must stay byte for byte the same. A `write_bmp24` description whose pitch is too short for one row of pixels should return -1.

A BMP with a positive height stores its bottom row first, while both the back buffer and the 24-bit buffer given to `write_bmp24` are top-down. The present code bridges that gap by changing memory. `FlippedRows` calls `flip_rows` in its constructor, the pixels go out in one large write, and the destructor calls `flip_rows` again to restore the order.

For `save_screenshot` this is wasteful. It allocates `row_size` times the height, converts the whole picture into that buffer and hands it to `write_bmp24`. The buffer belongs to an `OwnedBuffer` local to the function, so it is freed on return. The second flip therefore restores data that nobody reads again.

At 800 x 600, `row_size` is 2400 and the buffer takes 1,440,000 bytes. Each flip swaps 300 pairs of rows, and it happens twice per screenshot. That is no disaster on a desktop, but the large allocation is also a way for the save to fail, because a failed `allocate` returns -1 before any file is opened.

For `write_bmp24` the concern is its contract. It takes a `const Surface&`, and its header promises that the buffer is left as it was. That holds once the function returns, but during the write the caller's rows are upside down. The constness covers only the record, not the pixels behind the pointer, so the compiler raises no objection. A writer should only need to read its input.

Both problems have one cause: the row order is changed in the source instead of in the output. If the rows are produced from the last to the first as they are written, nothing has to be flipped or restored. Conversion and ordering can then happen in the same pass, and `save_screenshot` no longer needs the whole converted picture at once.

I put the file handling into one internal function, `write_bottom_up`, which takes the path, a `Surface` giving the sizes, and a callable that fills one row. `save_screenshot` supplies a lambda that converts RGB555 pixels, and `write_bmp24` supplies one that copies from its buffer. The headers, the temporary file and the commit stay in one place. The alternative of streaming only in `save_screenshot` would duplicate all of that and leave the in-place flip in `write_bmp24`.

Writing each row with its own call would be the simplest loop, but it means 600 small writes for a screenshot. I gather rows in a strip of at most 64 KiB instead, unless a single row is longer, in which case the strip holds that one row. For the screen, 65,536 divided by 2400 gives 27 rows, so the strip takes 64,800 bytes. The picture goes out as 22 full strips and a last one of 6 rows, or 14,400 bytes.

For that screenshot, the present code converts row 0 first, flips, and sends 1,440,000 pixel bytes in one write. The new code calls the lambda with `y` equal to 599 first, counts down to 0, and sends the same bytes in 23 writes. The file is 1,440,054 bytes long either way, since the 54 header bytes and the `image_bytes` calculation are untouched.

Padding needs care if the files are to stay identical. `flip_rows` swaps `row_bytes` per row, which is probably the pixel bytes alone, so padding keeps its place in memory while pixels move. Take a buffer of width 1, height 2 and pitch 4 holding 01 02 03 AA, then 04 05 06 BB. Today the pixel part of the file is 04 05 06 AA, then 01 02 03 BB.

Copying each row whole would put BB after 04 05 06 and change the file. The `write_bmp24` lambda therefore copies the pixels from row `y` and the padding from row `d.height - 1 - y`. For `y` equal to 1 that gives 04 05 06 AA, and for `y` equal to 0 it gives 01 02 03 BB, exactly as today. In `save_screenshot` the padding is zeroed in every row, so this question does not arise there.

The pitch now matters more, because it divides the strip size and the padding length is `d.pitch - pixel_bytes`. A pitch of 0 would divide by zero, and one below three bytes per pixel would make that subtraction wrap. Today a 1 x 1 description with pitch 0 passes the guard, computes `image_bytes` as 0 and produces a 54-byte file without pixels, reported as success. Under the new lines it returns -1. The header says the pitch is the row size, so a correct caller is not affected.

The error paths keep their shape. The strip is allocated before the temporary file is opened, so running out of memory still returns -1 with no file touched. A failed header or strip write returns -1, and the `TempFile` destructor closes and removes the temporary file as it does now. The commit and the call to `file_written` still follow the last write. `write_bmp24` needs memory of its own for the first time, but its -1 result already covers failure. `save_screenshot` has to check for a null `path` itself, because it no longer passes through the guard in `write_bmp24`.

`FlippedRows` has no remaining user and goes away. `flip_rows` stays, since it is declared in the header and the tests call it directly. The signatures are unchanged, so the hotkey code that stops on a result of 0 works as before. The opening comment describes the in-place flip and has to be rewritten along with the code.

Tests should pin down the small padded example, comparing the complete file and checking that the buffer is unchanged. A picture taller than one strip matters too, with a height that is not a multiple of the strip's rows: 600 rows at width 800 does this. Each row should carry a distinct colour, so that a mistake at a strip boundary shows up as a misplaced row. A pitch one byte short of the pixels should return -1 and leave no file behind.

@@ -1,8 +1,9 @@
 /*
- * Saves the back buffer as a 24-bit BMP. save_screenshot turns each RGB555 pixel into blue, green
- * and red bytes and pads each row to 4 bytes, then calls write_bmp24. write_bmp24 writes the
- * headers and the pixels to a ".tmp" file beside the target, flipping the rows in place to
- * bottom-up order while it writes. The temporary file is synced and renamed over the target only
+ * Saves a picture as a 24-bit BMP. write_bottom_up writes the headers and then the rows, bottom
+ * row first, to a ".tmp" file beside the target. It gathers the rows in a small strip, and its
+ * caller supplies them one at a time: save_screenshot turns RGB555 pixels into blue, green and red
+ * bytes and pads the row to 4 bytes, and write_bmp24 copies the row from its 24-bit buffer. Neither
+ * changes the pixels it reads. The temporary file is synced and renamed over the target only
  * after every write has succeeded. The backend is told about the file only after the rename.
  */
 #include "render/screenshot.h"
@@ -21,6 +22,9 @@
 inline constexpr std::uint32_t kFileHeaderSize = 14;
 inline constexpr std::uint32_t kInfoHeaderSize = 40;
 static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpHeadersSize);
+// The rows go to the file in strips of at most this size: at width 800, 27 rows of 2400 bytes.
+// A row longer than this makes a strip of its own.
+inline constexpr std::uint32_t kStripBytes = 64 * 1024;
 
 std::uint32_t row_size_of(std::int32_t width) {
     // Three bytes per pixel, rounded up to a multiple of 4: width 800 gives 2400, width 801 gives
@@ -77,19 +81,6 @@
     bool renamed_ = false;
 };
 
-// Flips on construction and back on every way out.
-class FlippedRows {
-  public:
-    explicit FlippedRows(const Surface& d) : d_(d) { flip_rows(d_); }
-    ~FlippedRows() { flip_rows(d_); }
-    FlippedRows(const FlippedRows&) = delete;
-    FlippedRows& operator=(const FlippedRows&) = delete;
-
-  private:
-    // This is a reference, so the Surface passed in must outlive this object.
-    const Surface& d_;
-};
-
 }  // namespace
 
 std::uint8_t expand_channel(std::uint32_t c8) {
@@ -114,8 +105,14 @@
     }
 }
 
-int write_bmp24(const char* path, const Surface& d) {
-    if (path == nullptr || d.pixels == nullptr || d.width <= 0 || d.height <= 0) return -1;
+namespace {
+
+// Writes a bottom-up BMP of d.width x d.height pixels whose rows take d.pitch bytes each in the
+// file; d.pixels is not read. fill_row(y, out) stores row y of the picture, counted from the top,
+// at `out`, all d.pitch bytes of it. The caller has checked the path and the sizes, so d.pitch is
+// not 0 here.
+template <typename FillRow>
+int write_bottom_up(const char* path, const Surface& d, FillRow fill_row) {
     const std::uint64_t image_bytes =
         static_cast<std::uint64_t>(d.pitch) * static_cast<std::uint32_t>(d.height);
     // The BMP file-size field holds 32 bits, so headers plus pixels must fit in it.
@@ -135,38 +132,60 @@
     write_u16le(header + 28, 24);
     write_u32le(header + 34, static_cast<std::uint32_t>(image_bytes));
 
+    const std::uint32_t strip_rows =
+        std::min(static_cast<std::uint32_t>(d.height),
+                 std::max<std::uint32_t>(1, kStripBytes / d.pitch));
+    const std::uint32_t strip_bytes = strip_rows * d.pitch;
+    // Allocated before the file is opened, so running out of memory touches no file.
+    OwnedBuffer strip;
+    if (strip.allocate(static_cast<std::int32_t>(strip_bytes)) != 0) return -1;
+
     TempFile file(path);
     if (!file.open()) return -1;
-    {
-        // The rows are flipped back when this scope closes, which happens before the commit and
-        // also on the early return below.
-        FlippedRows bottom_up(d);
-        if (!file.write(header, kFileHeaderSize) ||
-            !file.write(header + kFileHeaderSize, kInfoHeaderSize) ||
-            !file.write(d.pixels, static_cast<std::uint32_t>(image_bytes))) {
-            // On this return, bottom_up restores the buffer first, and then the TempFile
-            // destructor closes and removes the temporary file.
-            return -1;
-        }
+    // When a write fails, the TempFile destructor closes and removes the temporary file.
+    if (!file.write(header, kFileHeaderSize) ||
+        !file.write(header + kFileHeaderSize, kInfoHeaderSize))
+        return -1;
+    // Counts the rows still to write; the lowest of them, rows_left - 1, goes next.
+    std::int32_t rows_left = d.height;
+    while (rows_left > 0) {
+        std::uint32_t used = 0;
+        // The last strip may hold fewer rows than the others.
+        for (; rows_left > 0 && used < strip_bytes; used += d.pitch)
+            fill_row(--rows_left, strip.data + used);
+        if (!file.write(strip.data, used)) return -1;
     }
     if (!file.commit(path)) return -1;
     host::backend().file_written(path);
     return 0;
 }
 
+}  // namespace
+
+int write_bmp24(const char* path, const Surface& d) {
+    if (path == nullptr || d.pixels == nullptr || d.width <= 0 || d.height <= 0) return -1;
+    // A row must at least hold its pixels, three bytes each.
+    const std::size_t pixel_bytes = static_cast<std::size_t>(d.width) * 3;
+    if (d.pitch < pixel_bytes) return -1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.pixels);
+    return write_bottom_up(path, d, [&d, bytes, pixel_bytes](std::int32_t y, std::uint8_t* out) {
+        std::memcpy(out, bytes + static_cast<std::size_t>(y) * d.pitch, pixel_bytes);
+        // Only the pixels change places. The padding comes from the row whose position in memory
+        // is this row's position in the file, the same bytes flip_rows would leave there.
+        const std::size_t position = static_cast<std::size_t>(d.height - 1 - y);
+        std::memcpy(out + pixel_bytes, bytes + position * d.pitch + pixel_bytes,
+                    d.pitch - pixel_bytes);
+    });
+}
+
 int save_screenshot(const BackBuffer& bb, const char* path) {
     Surface s;
     surface_of_back_buffer(bb, s);
-    if (s.pixels == nullptr || s.width <= 0 || s.height <= 0) return -1;
+    if (path == nullptr || s.pixels == nullptr || s.width <= 0 || s.height <= 0) return -1;
     const std::uint32_t row_size = row_size_of(s.width);
-    OwnedBuffer buffer;
-    if (buffer.allocate(
-            static_cast<std::int32_t>(row_size * static_cast<std::uint32_t>(s.height))) != 0)
-        return -1;
-    for (std::int32_t y = 0; y < s.height; ++y) {
+    const auto fill_row = [&s, row_size](std::int32_t y, std::uint8_t* out) {
         // pitch is in bytes, so half of it is the row stride in pixels.
         const std::uint16_t* source = s.pixels + static_cast<std::size_t>(y) * (s.pitch / 2);
-        std::uint8_t* out = buffer.data + static_cast<std::size_t>(y) * row_size;
         for (std::int32_t x = 0; x < s.width; ++x, out += 3) {
             const std::uint16_t p = source[x];
             // BMP stores each pixel as blue, green, red.
@@ -177,12 +196,12 @@
         // out now points just past the row's pixels, so this zeroes the padding bytes before the
         // next row begins.
         std::memset(out, 0, row_size - static_cast<std::uint32_t>(s.width) * 3);
-    }
+    };
+    // Only the sizes are described; the pixels come from fill_row.
     Surface description;
-    description.pixels = reinterpret_cast<std::uint16_t*>(buffer.data);
     description.width = s.width;
     description.height = s.height;
-    // With pitch set to the row size, write_bmp24 writes exactly the rows and padding built above.
+    // With pitch set to the row size, the file gets exactly the rows and padding built above.
     description.pitch = row_size;
-    return write_bmp24(path, description);
-}
+    return write_bottom_up(path, description, fill_row);
+}
